In the figure element tests, painting a page through the fixture adds to whatever earlier paintings left in the shared display list. A check made after a second painting therefore sees shapes from both, so it cannot tell that something has stopped being painted or has moved. Each painting through the fixture should be examined alone. On that basis, the tests should also check a second page, a draw element that its filter hides again after showing it, a repeat painted twice, and a repeat that has been moved. All existing checks must stay.

PaintPage in the fixture points params.MetaGraphic at the member list and paints the chosen page. It never empties list first, and its comment admits this by asking the reader to keep earlier calls in mind. The recorded shapes are therefore the sum of every painting made so far in the test, while a check placed after a call to PaintPage reads as though it were about that call.

The filter test shows how fragile this is. It paints once while the draw is hidden, changes the answer to a lower-case x and paints again, then expects one rectangle. That number is right only because the first painting recorded nothing, and the comment above the check has to explain this. If the order were reversed, with the draw shown first and hidden afterwards, the list would still hold the old rectangle and an isEmpty check would fail although the draw had behaved correctly.

For that reason the test stops halfway. It pins down that a matching text makes the draw appear, but not that a text outside the filter makes it disappear again. A draw that stayed visible once shown would pass every check there. A reader of a form would see this as a mark that remains after the field's value has changed, so the direction that is missing matters as much as the one that is tested.

The fix belongs in PaintPage: it calls list.Clear() before it paints. The alternative is to leave the helper alone and have each test clear the list or subtract an earlier count. That keeps the trap in place for the next test and scatters the bookkeeping. Another option is a local TGorv2MetaGraphic for each painting, but the tests already read list by name and also use the reference that PaintPage returns. Clearing the member keeps both of these working.

TGorv2MetaGraphic::Clear frees the records but keeps the recording state. Attributes are recorded only when they differ from the last one of their kind, so a second painting may lack a pen record that the first one had. The shapes are recorded each time, and the new checks compare only rectangles through RecordedRectangles. I put this in the helper's comment, because somebody who compares list.Count() between two paintings could otherwise be misled.

The kept state includes the list's DXY offset as well. I do not reset it in PaintPage. If painting a repeat left the offset moved, the next painting would come out displaced, and hiding that in the helper would throw away a useful signal. A repeat is the natural place to look for it, so the repeat test now paints the page a second time and requires the same rectangles as the first time.

That comparison also shows the effect of the fix in numbers. The page of the repeat test has two existing elements at three offsets, which gives six rectangles. With the present helper, a second call leaves twelve rectangles in list, and comparing them with the first six fails even if the program is correct. With the list cleared, the second call leaves six, and the comparison fails only if the program paints something different.

The helper takes a page ID, so I also want a small test that paints two different pages in turn. Page 1 holds a rectangle from 0,0 to 100,100 and page 2 one from 200,0 to 300,50. Under the present helper, list holds two rectangles after page 2 is painted, the first of them from page 1. Under the new one it holds the single rectangle of page 2. The test then returns to page 1 and expects its first result again. Since painting makes a page the current one, it also checks that CurrentPage() is page 2 after the second painting.

In the filter test I keep the expectation of one rectangle and add that bgs_hide is no longer set. The explanation about the first painting goes, because it no longer carries the argument. After the pen checks, the answer becomes y, the page asks for its texts again, and the painting must record no rectangle while bgs_hide is set. Then the answer becomes X, and one rectangle must come back. I place these steps last so that the colour checks still look at the state they look at now.

I expect y to hide the draw, because TVisibleFilter hides an element when the filter has entries and does not contain the text, and the only entry here is X. The handler always sets exist to true, so the lookups should not be switched off between the steps. Going back to X guards against a draw that hides correctly but cannot be shown a second time.

Moving a repeat is the other case that needs a clean list. TGorv2Repeat declares that MovePosition moves the offsets and that the repeated elements keep their places. With one box of 100 by 100 at the offsets 0,0 and 0,500, a move by 10,20 has to paint boxes at 10,20 to 110,120 and at 10,520 to 110,620, while element 5 still answers 0,0,100,100. Without clearing, four rectangles would be in list after the second painting, and index 0 would still be the box from before the move. I make this a separate test, because the existing repeat test goes on to rotate the same element about 0,0 and expects exact offsets afterwards.

I leave painting after the rotation alone. Rotate works on private duplicates of the repeated elements, and a rotated rectangle keeps five points instead of two, so what it records probably has another form, and I would be guessing at the expected values. The offsets that the rotation test already checks stay as they are. Every check present today remains, and the only behaviour that changes is that of the fixture's helper; the program itself is untouched.

@@ -28,9 +28,11 @@
  protected:
   void SetUp() override { DesignTest::SetUp(); }
 
-  // Records into the fixture's list without clearing it, so the list has to be read with earlier
-  // calls in mind.
+  // Empties the fixture's list before recording into it, so the list holds the shapes of this
+  // painting alone. Clearing keeps the list's recording state: an attribute equal to the last one
+  // recorded is not recorded again, so compare shapes between paintings and not record counts.
   TGorv2MetaGraphic& PaintPage(int32_t id = 1, const QString& dataID = {}) {
+    list.Clear();
     TPaintParams params;
     params.MetaGraphic = &list;
     params.FormulDataID = dataID;
@@ -66,6 +68,23 @@
   EXPECT_EQ(CurrentPage(), &page);
   design.Clear();
   EXPECT_EQ(CurrentPage(), nullptr);
+}
+
+// Going from page to page and back leaves no shape of one page among those of the other.
+TEST_F(FigureElementsTest, PagesPaintedInTurnRecordOnlyTheirOwnShapes) {
+  LoadDesign(design,
+             uR"(<GRAPHICS><PD ID="1"><RC><R>0,0,100,100</R></RC></PD>
+      <PD ID="2"><RC><R>200,0,300,50</R></RC></PD></GRAPHICS>)"_s);
+  const QList<TPoints> first = RecordedRectangles(PaintPage(1));
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_EQ(first[0], (TPoints{{0, 0}, {100, 100}}));
+
+  const QList<TPoints> second = RecordedRectangles(PaintPage(2));
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(second[0], (TPoints{{200, 0}, {300, 50}}));
+  EXPECT_EQ(CurrentPage(), design.PageDefByID(2));
+
+  EXPECT_EQ(RecordedRectangles(PaintPage(1)), first);
 }
 
 TEST_F(FigureElementsTest, DrawPlacesItsFigureScaledIntoItsRectangle) {
@@ -145,13 +164,26 @@
   // next painting. The lower-case x matches the filter X, so case does not matter.
   design.PageDefByID(1)->UpdateTextAndParam({});
   PaintPage();
-  // The first painting recorded nothing, so this one rectangle comes from the second.
+  EXPECT_FALSE(draw.State().testFlag(TGorv2BasicGraphState::bgs_hide));
+  // The figure's one box, placed by the draw.
   EXPECT_EQ(RecordedRectangles(list).size(), 1);
   // The field's colour reached the figure's shape on a pen of its own.
   auto& shape = static_cast<TGorv2Rectangle&>(*design.GetFigureDefinitionByID(20)->GetElements(0));
   EXPECT_EQ(shape.PenColor(), 0x0000FF);
   // The defined pen must keep its colour, or other shapes that use it would change too.
   EXPECT_EQ(static_cast<TGorv2Pen*>(design.AttributesList().ItemByID(2))->Color(), 0);
+
+  // A text outside the filter hides the draw again, although it has been shown before.
+  answer = u"y"_s;
+  design.PageDefByID(1)->UpdateTextAndParam({});
+  PaintPage();
+  EXPECT_TRUE(draw.State().testFlag(TGorv2BasicGraphState::bgs_hide));
+  EXPECT_TRUE(RecordedRectangles(list).isEmpty());
+  // Hiding is not final either: the next matching text brings the draw back.
+  answer = u"X"_s;
+  design.PageDefByID(1)->UpdateTextAndParam({});
+  PaintPage();
+  EXPECT_EQ(RecordedRectangles(list).size(), 1);
 }
 
 TEST_F(FigureElementsTest, RepeatPaintsItsElementsAtEveryOffset) {
@@ -171,12 +203,32 @@
   ASSERT_EQ(painted.size(), 6);
   EXPECT_EQ(painted[4], (TPoints{{0, 1000}, {100, 1100}}));
   EXPECT_EQ(painted[5], (TPoints{{200, 1000}, {300, 1050}}));
+  // The offsets applied in one painting must not carry over into the next.
+  EXPECT_EQ(RecordedRectangles(PaintPage()), painted);
 
   // A quarter turn changes the offsets, not the elements: 0,500 becomes 500,0, while element 5
   // stays where its figure defines it.
   repeat.Rotate(TPoint(0, 0), 900);
   EXPECT_EQ(design.GetElementByID(5)->GetRect({}, true), (TRect{0, 0, 100, 100}));
   EXPECT_EQ(repeat.Offsets().value(1), TPoint(500, 0));
+}
+
+// Moving a repeat shifts all its painted boxes by the same distance, while the repeated element
+// stays where its figure defines it.
+TEST_F(FigureElementsTest, MovedRepeatPaintsAtItsMovedOffsets) {
+  LoadDesign(design,
+             uR"(<GRAPHICS><FD ID="9"><RC ID="5"><R>0,0,100,100</R></RC></FD>
+      <PD ID="1"><RT><E>5</E><XY>0,0,0,500</XY></RT></PD></GRAPHICS>)"_s);
+  const QList<TPoints> before = RecordedRectangles(PaintPage());
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_EQ(before[1], (TPoints{{0, 500}, {100, 600}}));
+
+  PageElement(0).MovePosition(TPoint(10, 20));
+  const QList<TPoints> moved = RecordedRectangles(PaintPage());
+  ASSERT_EQ(moved.size(), 2);
+  EXPECT_EQ(moved[0], (TPoints{{10, 20}, {110, 120}}));
+  EXPECT_EQ(moved[1], (TPoints{{10, 520}, {110, 620}}));
+  EXPECT_EQ(design.GetElementByID(5)->GetRect({}, true), (TRect{0, 0, 100, 100}));
 }
 
 // Figure 20 draws itself, and figure 21 repeats both itself and its own repeat. The page also
